The first-sound monitor decides what counts as a sound with two fixed figures: a loud sample is one at -40 dBFS or more, and 300 ms without one ends the sound. A voice that starts softly is therefore timed late, and a pause longer than 300 ms splits one reading into two sounds. Let a benchmark set both for a run, with `--loud DBFS` and `--quiet MS`. Without them, the output must stay as it is. Arguments are ignored today; unknown ones, missing values and unusable values should be refused with status 2 before the server starts.

The monitor's judgement rests on two constants. `kLoud` is 0.01f, which is -40 dBFS, and `kQuietBlocks` is 60, which is 300 ms in blocks of 5 ms. The reader thread compares each block's `peak` with the first and counts blocks against the second. `main()` takes no parameters, so a benchmark that needs other figures has to change the source and rebuild.

Both figures shape the results directly. The second timestamp on a `sound` line is the arrival of the first block whose peak reaches `kLoud`, and it is the number the bench calls the first sound. The `quiet` line appears when `quiet_blocks` reaches `kQuietBlocks`, and only then can another `sound` line follow. A level or a stretch that does not suit the material gives a wrong reading, not merely a less precise one.

Take a voice whose first 200 ms peak at 0.005, about -46 dBFS, and which then rises above 0.01. The first block passes `kAny`, so the first timestamp is right, but 0.005 is below `kLoud`. The second timestamp therefore comes about 200 ms later. With `--loud -50` the limit is about 0.00316, the same first block counts as loud, and the two timestamps are equal.

The quiet stretch has a similar problem. A pause of 400 ms in the middle of a reading is 80 blocks. Today the 60th of them prints a `quiet` line, and the next loud block prints a second `sound` line, as though something new had started. With `--quiet 500` the limit is 100 blocks, so the pause ends before the limit and the reading remains one sound.

I want these to be command-line options rather than different constants. No single pair of values suits both a soft voice and a sharp click, and changing the defaults would make new figures incomparable with older ones. An `Options` struct whose members default to 0.01f and 60 keeps a run without arguments on exactly the present comparisons. Environment variables would also work, but a benchmark's settings are easier to check when they stand on the command that starts it.

The level is given in dBFS because the header comment already describes it that way, and the conversion is `pow(10, dB / 20)`. For -40 this gives 0.01, which becomes the same float as the default, so naming the default explicitly changes nothing. The stretch is given in milliseconds, while the thread continues to count blocks. I convert it once during parsing, so the loop still does only integer comparisons.

The loud level needs a lower bound. The reader treats a sample as not silent when it exceeds `kAny`, which is 1e-4 or -80 dBFS. If the loud level could lie below that, a block could be loud and silent at once, and a sound could begin with no first timestamp recorded. I therefore accept only levels above -80 dBFS. The upper bound is 0 dBFS, which is full scale and already an extreme choice.

The stretch is limited to the range from 5 ms to 60000 ms. One block is the smallest unit the reader can observe, so a shorter stretch has no meaning, and a minute is longer than any pause a first-sound benchmark is likely to contain. A value that is not a multiple of 5 is rounded up, so 12 ms becomes 3 blocks. Rounding up means that the monitor never declares quiet after fewer blocks than the requested time fills.

The same stretch also controls when a faint stir is forgotten. If something passes `kAny` but never becomes loud, `first_any` is cleared after `kQuietBlocks` silent blocks. I keep the two uses tied to one value, as they are now, because both express how long a gap must be before what follows is a separate sound. The consequence is that a longer `--quiet` also lets a faint noise further back supply the first timestamp. That is consistent with treating it as part of the same sound.

The two counters in the reader start at the limit, which expresses that the stream is quiet before anything has been heard. They have to start at the chosen stretch as well. Otherwise a longer stretch would leave them partway through a count that never took place. It would print nothing wrong, since `in_sound` is false at that point, but the state would no longer match its meaning.

Parsing has to be strict, because a mistyped option that is silently ignored would yield plausible but wrong measurements. `strtod` with a check of the end pointer rejects an empty value and trailing text such as `-50dB`. It also accepts `nan`, so I write each range test as the negation of the accepted range: a comparison with NaN is false, and the value is refused. Infinities fall outside both ranges and are refused too.

Options come in pairs of a name and a value, so the loop advances by two and takes the next argument as the value without inspecting its first character. That matters here because every useful level except 0 begins with a minus sign, and a parser that mistook `-50` for an option would be useless. If an option is given twice, the later value applies, which is the usual convention.

The parsing belongs at the top of `main()`, before `TestPulseServer::start()`. A bad command line then costs no server start, and a waiting script sees the output end without a `server` line. I return 2 for this case, so that a script can tell a usage mistake from the status 1 that `main()` returns when the server does not start. Each message goes to standard error with the `first_sound_monitor:` prefix, and standard output remains reserved for the lines a script reads. The one incompatibility is that stray arguments, harmless until now, stop the program.

The header comment states the two figures as fixed and gives a usage line without options, so it must describe the options, their ranges and the rounding. A test should pin down that no arguments and `--loud -40 --quiet 300` behave alike, that `--loud -80`, `--loud nan`, `--quiet 0` and a trailing `--quiet` all exit with 2, and that `--quiet 500` keeps a 400 ms pause within one sound. The last check needs a real tone played into the sink, while the refusals can be checked without any sound server.

@@ -7,9 +7,14 @@
 // Prints "server ADDRESS" once the server is up, then for each sound after a quiet stretch
 // "sound FIRST_US LOUD_US": the arrival, in microseconds of the wall clock, of the block holding
 // the first sample that is not silent (|x| > 1e-4) and of the block holding the first one at
-// -40 dBFS or more (|x| >= 0.01), the figure the bench calls the first sound; then "quiet US" once
-// 300 ms have passed without a loud sample. Runs until its standard input closes.
-// Usage: first_sound_monitor
+// the loud level or more (-40 dBFS, |x| >= 0.01, unless --loud says otherwise), the figure the
+// bench calls the first sound; then "quiet US" once the quiet stretch (300 ms unless --quiet says
+// otherwise) has passed without a loud sample. Runs until its standard input closes.
+//
+// Usage: first_sound_monitor [--loud DBFS] [--quiet MS]
+//   --loud DBFS  the level a sample must reach to count as loud: above -80, at most 0
+//   --quiet MS   the quiet stretch: from 5 to 60000, rounded up to whole blocks of 5 ms
+// Arguments that do not fit this end it with status 2 before the server starts.
 #include <pulse/error.h>
 #include <pulse/sample.h>
 #include <pulse/timeval.h>
@@ -20,6 +25,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,8 +42,15 @@
 
 constexpr std::size_t kBlock = kSampleRate / 200;  // 5 ms
 constexpr float kAny = 1e-4f;
-constexpr float kLoud = 0.01f;
-constexpr std::size_t kQuietBlocks = 60;  // 300 ms
+constexpr double kAnyDb = -80;  // kAny in dBFS; a loud level lies above it
+constexpr double kBlockMs = 1000.0 * kBlock / kSampleRate;
+constexpr double kMaxQuietMs = 60000;
+
+// What counts as a sound and what ends it, as the command line sets them.
+struct Options {
+    float loud = 0.01f;              // the least |x| of a loud sample: -40 dBFS
+    std::size_t quiet_stretch = 60;  // blocks without a loud sample that end a sound: 300 ms
+};
 
 long long wall_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -52,9 +68,55 @@
     return s;
 }
 
+// The number that the whole of `text` spells, or nothing.
+std::optional<double> parse_number(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// Reads the command line. When something in it is wrong, says so on standard error and returns
+// nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--loud" && name != "--quiet") {
+            std::fprintf(stderr, "first_sound_monitor: unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "first_sound_monitor: %s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        // The ranges are tested by what they accept, so that "nan" is refused too.
+        const std::optional<double> value = parse_number(argv[i + 1]);
+        if (name == "--loud") {
+            if (!value || !(*value > kAnyDb && *value <= 0)) {
+                std::fprintf(stderr,
+                             "first_sound_monitor: --loud: not above %g and at most 0 dBFS: %s\n",
+                             kAnyDb, argv[i + 1]);
+                return std::nullopt;
+            }
+            options.loud = static_cast<float>(std::pow(10.0, *value / 20));
+        } else {
+            if (!value || !(*value >= kBlockMs && *value <= kMaxQuietMs)) {
+                std::fprintf(stderr, "first_sound_monitor: --quiet: not from %g to %g ms: %s\n",
+                             kBlockMs, kMaxQuietMs, argv[i + 1]);
+                return std::nullopt;
+            }
+            options.quiet_stretch = static_cast<std::size_t>(std::ceil(*value / kBlockMs));
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
     auto server = TestPulseServer::start();
     if (!server) {
         std::fprintf(stderr, "first_sound_monitor: %s\n", server.error().chain().c_str());
@@ -87,8 +149,9 @@
         std::vector<float> block(kBlock);
         bool in_sound = false;
         long long first_any = 0;
-        std::size_t quiet_blocks = kQuietBlocks;   // blocks since the last loud one
-        std::size_t silent_blocks = kQuietBlocks;  // blocks since the last one that was not silent
+        const std::size_t stretch = options->quiet_stretch;
+        std::size_t quiet_blocks = stretch;   // blocks since the last loud one
+        std::size_t silent_blocks = stretch;  // blocks since the last one that was not silent
         while (!done.load()) {
             int err = 0;
             if (pa_simple_read(recorder, block.data(), block_bytes, &err) < 0) {
@@ -101,17 +164,17 @@
             if (peak > kAny) {
                 if (!in_sound && first_any == 0) first_any = now;
                 silent_blocks = 0;
-            } else if (++silent_blocks >= kQuietBlocks && !in_sound) {
+            } else if (++silent_blocks >= stretch && !in_sound) {
                 first_any = 0;  // a faint stir that never grew loud is forgotten once silent
             }
-            if (peak >= kLoud) {
+            if (peak >= options->loud) {
                 if (!in_sound) {
                     std::printf("sound %lld %lld\n", first_any ? first_any : now, now);
                     std::fflush(stdout);
                     in_sound = true;
                 }
                 quiet_blocks = 0;
-            } else if (++quiet_blocks == kQuietBlocks && in_sound) {
+            } else if (++quiet_blocks == stretch && in_sound) {
                 std::printf("quiet %lld\n", now);
                 std::fflush(stdout);
                 in_sound = false;
